The bug check for an IRP that is completed twice reports only the IRP's address and the status of the second completion. That does not tell a driver author which request it was or how it had already ended. The message should also name the major function, give the control code for device controls, and show the status and Information the IRP already holds. The existing wording should stay at the start.

When `Complete` finds `done_` already set, it stops the process with `MULTIPLE_IRP_COMPLETE_REQUESTS`. The text contains the pointer and `completionStatus`, the argument of the offending call. The pointer means little once the process has aborted, and the status describes only the second of the two completions. A double completion is usually a race between two paths, such as a cancel path and a normal one, so the useful clue is how the IRP had already ended. That is the part missing from the message.

The information is already in the object. The check runs before `status` and `information` are assigned, so at that point both members still hold the values from the finished completion, including any adjustment a completion callback made. I therefore need no new member to remember the first outcome, and the header stays as it is. The acquire load of `done_` happens before I read the two members, so the values written before the IRP was marked done are safe to read. A short comment should record this dependence on order, because moving the assignments above the check would silently make the message print the second status twice.

For the request itself, I want the `IRP_MJ_` name instead of a bare number, since that is what a driver author searches for. `ioctl` only means something for the two device control majors, and printing it for a read would show a misleading zero. A small helper, `RequestText`, returns the name alone for create, close, read, write and cleanup, and the name followed by the control code for the two device controls. `major` is a plain `UCHAR`, so any other value falls through to a hexadecimal number. Building the text in a helper also keeps a single `km::BugCheck` call, where separate format strings per kind of request would repeat the common part.

Take a device control with code 0x00222004 that finished with status 0 and Information 8, and is then completed again with 0xC0000120. Today the text ends at "completed twice (status 0xC0000120)". With the new text it continues with "IRP_MJ_DEVICE_CONTROL 0x00222004, already completed with status 0x00000000, information 0x8". A read in the same situation shows "IRP_MJ_READ" with no control code.

I keep the current wording unbroken at the front and append the details, so a test that matches "completed twice" and the status after it should still match. The bug check code and the condition that triggers it do not change. A death test should pin down the control code and both statuses for a device control, using two different statuses so that a mix-up shows, and the absence of a control code for a read. The message becomes longer, so it still has to be checked that `km::BugCheck` does not cut it short when it records the text in the trace.

@@ -3,11 +3,41 @@
 
 #include <plat/clock.h>
 
+#include <cstdio>
+#include <string>
+
 #include "fx_object.h"
 #include "pnp_device.h"
 
 namespace io {
 namespace {
+
+// The request as a bug check names it: the major function, followed by the control code for the two
+// device control majors, the only ones where ioctl means anything.
+std::string RequestText(const Irp& irp) {
+    char text[64];
+    switch (irp.major) {
+        case IRP_MJ_CREATE:
+            return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE:
+            return "IRP_MJ_CLOSE";
+        case IRP_MJ_READ:
+            return "IRP_MJ_READ";
+        case IRP_MJ_WRITE:
+            return "IRP_MJ_WRITE";
+        case IRP_MJ_CLEANUP:
+            return "IRP_MJ_CLEANUP";
+        case IRP_MJ_DEVICE_CONTROL:
+            std::snprintf(text, sizeof(text), "IRP_MJ_DEVICE_CONTROL 0x%08X", irp.ioctl);
+            return text;
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            std::snprintf(text, sizeof(text), "IRP_MJ_INTERNAL_DEVICE_CONTROL 0x%08X", irp.ioctl);
+            return text;
+        default:
+            std::snprintf(text, sizeof(text), "major function 0x%02X", static_cast<ULONG>(irp.major));
+            return text;
+    }
+}
 
 // One token per identity; the address is what drivers hold.
 struct Token {
@@ -70,8 +100,12 @@
     // done_ is set only after the last callback, so a layer that took the IRP back can call
     // Complete again without reaching this bug check.
     if (done_.load(std::memory_order_acquire)) {
-        km::BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "IRP %p completed twice (status 0x%08X)", this,
-                     static_cast<ULONG>(completionStatus));
+        // The members are assigned only below, so here they still hold the earlier outcome.
+        km::BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS,
+                     "IRP %p completed twice (status 0x%08X), %s, already completed with status 0x%08X, "
+                     "information 0x%llX",
+                     this, static_cast<ULONG>(completionStatus), RequestText(*this).c_str(),
+                     static_cast<ULONG>(status), static_cast<unsigned long long>(information));
     }
     status = completionStatus;
     information = completionInformation;
